The PostgreSQL import benchmark always times three rounds and prints only the median of each side. When the import and psql are close, the printed ratio does not say whether the difference is real or just noise between rounds. Let the number of timed rounds be given as an optional last argument after ROWS, from 1 to 1000, with three as the default and anything else refused before work starts. Also print the number of rounds, the fastest and slowest round of each side, and the range of the import-to-psql ratio across rounds. Keep the existing result lines as they are.

The benchmark runs psql's script and the import tool in turn, three times each, and reduces each side to one median. The loop bound is the literal 3, and the two result lines show the medians, the rows per second and the quotient of the medians. The individual times sit in shellTimes and programTimes, but apart from the medians nothing derived from them reaches the output. A reader who sees a ratio near 1 therefore cannot tell whether it would hold in another run.

An example shows the gap. Suppose the psql rounds take 4.0, 4.2 and 5.0 seconds and the import rounds take 4.1, 4.4 and 4.3 seconds, with 1000000 rows. The present lines print medians of 4.200 s and 4.300 s and a ratio of 1.02, which reads as a small but settled loss for the import. Round by round, however, the ratios are about 1.025, 1.048 and 0.860, so the import wins one round clearly. With the new lines the same times also give a range of 4.000 to 5.000 s for psql, 4.100 to 4.400 s for the import, and 0.860 to 1.048 for the ratio.

Two things are needed together. The range shows whether the median can be trusted, and the round count lets someone do something about it when it cannot. I take the count as a further positional argument after ROWS, because every other setting of this program is positional. A flag or an environment variable would introduce a second convention for a single number. The price is that ROWS has to be spelled out to reach ROUNDS, and the usage text shows this with the nested brackets.

Once the count is free, median has to change as well. It returns times[times.size() / 2] after sorting, which is the true middle for three times but the upper of the two middle ones for an even count. For 2.0, 2.1, 2.4 and 2.6 it would return 2.4, whereas the usual median is 2.25. That would bias every even run towards the slower value. I average the two middle times when the count is even and leave the odd case as it is, so a default run computes its medians just as it does now.

The argument itself needs a stricter reading than the std::atol that ROWS gets. With std::atol, a typing error would become 0 rounds, both vectors would stay empty, and median would index into an empty vector. I use std::strtol with an end pointer instead, and refuse text with no number, trailing characters, or a value outside 1 to 1000. So "5" gives five rounds, while "0", "5x" and an empty argument print a message to stderr and exit with 2, the code that the usage error already returns. The upper limit is a plain sanity bound that also makes the conversion to int safe. An overflowing number comes back from std::strtol as LONG_MAX or LONG_MIN, so it fails the same range test.

The place of that check matters too. I read ROUNDS directly after ROWS, ahead of the mkdtemp call, so a refused value leaves no temporary folder behind and costs no time spent writing the CSV. How ROWS is read does not change here, since it is a separate question with its own default.

For the ratio I collect one quotient per round inside the loop, dividing the import time by the psql time that came just before it. Dividing the slowest import by the fastest psql run would be simpler, but it pairs rounds that may lie far apart and overstates the spread. Neighbouring runs are more likely to share whatever load the server has at that moment, so their quotient is the fairer figure. The quotient of the medians stays as the headline number and need not equal any single round's ratio.

One small helper, printRange, serves all three ranges by taking a label, the values and a unit. The existing result lines keep their text and format, so the new information comes on indented lines of its own below them. The number of timed rounds gets a line before the loop starts, so that saved output tells on its own how many rounds stand behind a median. With one round, both ends of each range are the same value, which is correct and needs no special case. The shared timeSideBySide helper also uses three rounds, but other benchmark programs can rely on it, so I leave it alone.

Two effects are visible to whoever runs the program. An invocation without ROUNDS still times three rounds but prints four more lines, so a script that reads the output by line number would have to be adjusted. A seventh argument, which nothing reads today, now has a meaning and can be refused. The opening comment says that the median is of three rounds, so it has to describe the optional count and the ranges as well.

The things worth pinning down are mostly in the small functions. For median, that is an odd count, an even count and a single time, for example 4.2 from 4.0, 5.0 and 4.2, and 2.25 from the four times above. For the argument, it is that 1 and 1000 are accepted, while 0, 1001, a negative number and "5x" exit with 2 before any folder is created. The timings depend on a live server, so a check there can only confirm that each range encloses its median and that the printed count matches the argument.

@@ -1,13 +1,16 @@
 // pellmor-import into a PostgreSQL server beside psql's \copy of the same
 // CSV file into a table of the same columns followed by the same index, each
-// in one transaction; rows per second of each (median of three rounds after
-// one that warms the caches).
+// in one transaction; rows per second of each (median of ROUNDS rounds, three
+// unless given, after one that warms the caches). The fastest and the slowest
+// round of each side and the range of the ratio between the sides, taken round
+// by round, show how far the medians can be trusted.
 //
 // The file is made up here: readings with a ten-digit installation, a
 // twelve-digit document number, a type, an ISO day, a decimal and two texts,
 // ";" between values, a header row.
 //
-//   bench_import_postgres PELLMOR_IMPORT HOST PORT DATABASE USER [ROWS]
+//   bench_import_postgres PELLMOR_IMPORT HOST PORT DATABASE USER [ROWS [ROUNDS]]
+// ROWS is 1000000 and ROUNDS is 3 when left out; ROUNDS goes from 1 to 1000.
 // HOST may be a socket folder; the password, if one is needed, comes from ~/.pgpass or PGPASSWORD.
 #include "bench/BenchSupport.h"
 #include "bench/ShellBaseline.h"
@@ -41,10 +44,34 @@
     }
 }
 
+// The ROUNDS argument, a whole number from 1 to 1000; exits the benchmark for
+// anything else, since a median needs at least one time.
+int roundsArgument(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to 1000, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(rounds);
+}
+
+// The middle time, or the mean of the two middle ones when their count is even.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// The least and the greatest of the rounds' values, indented below a result line.
+void printRange(const char* label, const std::vector<double>& values, const char* unit)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-42s from %.3f to %.3f %s\n", label, *least, *greatest, unit);
 }
 
 } // namespace
@@ -52,11 +79,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_import_postgres PELLMOR_IMPORT HOST PORT DATABASE USER [ROWS]\n");
+        std::fprintf(stderr, "usage: bench_import_postgres PELLMOR_IMPORT HOST PORT DATABASE USER [ROWS [ROUNDS]]\n");
         return 2;
     }
     const std::string importTool = argv[1], host = argv[2], port = argv[3], database = argv[4], user = argv[5];
     const long rows = argc > 6 ? std::atol(argv[6]) : 1000000;
+    const int rounds = argc > 7 ? roundsArgument(argv[7]) : 3;
     char folderTemplate[] = "/tmp/bench_import_postgres-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
     const std::string csv = folder + "/readings.csv";
@@ -79,15 +107,21 @@
     const std::string shell = psql + " -1 -f " + shellQuote(folder + "/copy.sql");
 
     timeShell(shell);
-    std::vector<double> shellTimes, programTimes;
-    for (int round = 0; round < 3; ++round) {
+    std::printf("timed rounds of each: %d\n", rounds);
+    // The ratios pair each import with the psql run just before it.
+    std::vector<double> shellTimes, programTimes, ratios;
+    for (int round = 0; round < rounds; ++round) {
         shellTimes.push_back(timeShell(shell));
         programTimes.push_back(timeShell(program));
+        ratios.push_back(programTimes.back() / shellTimes.back());
     }
     const double shellMedian = median(shellTimes), programMedian = median(programTimes);
     std::printf("%-44s median %.3f s, %.0f rows/s\n", "psql \\copy + index:", shellMedian, rows / shellMedian);
+    printRange("fastest to slowest round:", shellTimes, "s");
     std::printf("%-44s median %.3f s, %.0f rows/s  (%.2f x psql)\n", "pellmor-import csv into the server:",
                 programMedian, rows / programMedian, programMedian / shellMedian);
+    printRange("fastest to slowest round:", programTimes, "s");
+    printRange("import against psql, round by round:", ratios, "x psql");
     std::printf("rows on the server: import %s, psql %s\n",
                 shellOutput(psql + " -At -c 'SELECT count(*) FROM readings'").c_str(),
                 shellOutput(psql + " -At -c 'SELECT count(*) FROM readings_psql'").c_str());
